Some checks in the end-to-end test of run.sh pass when the thing they examine is missing. A lock file that exists but cannot be opened counts as released. A child whose command line cannot be read counts as not exposing the wallet password. A stop without the "stopping veltad" message counts as correctly ordered. A recorded PID that never belonged to the named program counts as gone. Each of these cases should fail and say what was missing, so that a pass shows the behaviour was observed. A lock file that run.sh removed should still count as released.

The root of most of this is readWhole. It opens an std::ifstream, streams its buffer into a string and never looks at whether the open succeeded, so a file that cannot be opened comes back as "". The comment above it admits this for the lock file. An empty string is harmless when the expected text is non-empty, because the comparison fails anyway. It is harmful where the test expects emptiness or the absence of some text, because there "" is the passing answer.

Two kinds of check are exposed to that. The released-lock checks compare the result with "", so a lock file left with permissions that stop the test from opening it satisfies them. The password check searches each child's /proc cmdline and wants the password not to be found. If the child has already gone, the path does not open, cmdline is "", and the expectation holds although nothing was searched.

I make readWhole return std::optional<std::string>, with nullopt when the file does not open. A Result carrying an Error would fit the code base too, but the only fact to report is that the open failed, and the caller knows the path. An optional also still compares directly with a string, so any comparison of lock text against a non-empty value should keep compiling and should fail on nullopt. A read that fails after a successful open is a different matter that I leave as it is.

For the lock I cannot simply demand that the file opens. The present comment says that the file itself may remain, which leaves run.sh free to remove it, and the test should not start forbidding that. So expectLockReleased accepts two states: an empty file, or no file. When the open fails it asks std::filesystem::exists, in the overload with an error_code. A missing file gives false with the error cleared, which passes. A file that is present but unreadable gives true, which fails with its path. If the lookup itself fails, the error code stays set and fails the check as well.

Take a lock file that still holds "veltad 101" but whose mode denies the test access. Under the present lines readWhole returns "", EXPECT_EQ("", "") holds, and the lock is declared released. Under the new lines readWhole returns nullopt, exists returns true, and the check fails with the message that the file exists but cannot be opened. With an ordinary empty lock file both versions pass.

The command line needs one more step than an open check. On Linux a zombie still has its /proc entry, and its cmdline opens and reads as empty. Testing only for nullopt would let that case through. I therefore turn nullopt into "" at this call and require the text to be non-empty before trusting the search. That covers both the vanished child and the zombie with one expectation, and the message names the child and its PID. The password itself can use the same fallback, since "" does not match the pattern of 48 hexadecimal digits and a newline.

The stop order has the same flaw without any file involved. The positions come from std::string::find, and a missing message gives npos, the largest value of the type. Suppose "stopping testminer" is at 400, "stopping qelwallet-daemon" at 440 and "stopping veltad" is absent. The present condition evaluates 400 != npos, 400 < 440 and 440 < npos, all true, so the order is accepted. A missing daemon message is caught, because npos is not below any position. Only the last message can vanish unnoticed, so I add node != std::string::npos and keep the existing comparisons.

The last gap is in how the children are judged gone. Gone returns true when the process has ended and been reaped, but also when the PID belongs to another program. That second meaning is right for a reused PID, yet it also means that a wrong name or a wrong PID in the lock reads as a clean stop. If the lock said "veltad 101" while PID 101 was something else, expectNothingLeft would be satisfied however long the real node kept running.

The remedy is to ask the same question while the network is up. After the ready line, startNetwork checks that every recorded PID is positive and that Gone, called with the same commOf name, is false. A later true then describes a real transition. I put this in startNetwork and not in expectNothingLeft because by the time of the latter the evidence is gone. The positive bound also matters for its own sake: a test that passes a recorded PID to kill must not pass 0 or a negative number, since those address process groups.

On a failure there, startNetwork returns an empty map, as it already does when the ready line does not come. The tests that start the network assert that three children came back, so they end at that point instead of going on with a PID that means nothing. The same path serves a lock file that cannot be opened, which today would show up as zero children with an empty explanation.

This leads to a small change in recordedChildren: it takes the text of the lock instead of its path. startNetwork reads the file once, parses that text, and prints the same text if the count is not three. At present the failure message reads the file a second time, so it could show something other than what was parsed.

Nothing here asks run.sh for new behaviour, as far as these lines tell. The children are expected to be running once the ready line is printed, the node's stop message is already searched for, and both forms of a released lock stay accepted. What remains to be checked is a normal run of the whole test, above all that each command name in /proc matches commOf while the programs are alive. A mismatch there would mean that the existing check for leftover processes had been proving nothing.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test/e2e/programs.h"
@@ -34,19 +36,20 @@
 using util::testutil::Process;
 using util::testutil::ProcessOptions;
 
-// A file that cannot be opened reads as an empty string, so a lock file that was never made looks
-// the same as a released one.
-std::string readWhole(const std::string& path) {
+// None when the file cannot be opened, so that a check which expects an empty text, or a text
+// without some words in it, cannot pass on a file that was never read.
+std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// The children run.sh recorded in its lock: name and PID.
-std::map<std::string, pid_t> recordedChildren(const std::string& lockFile) {
+// The children run.sh recorded in its lock, given the lock's text: name and PID.
+std::map<std::string, pid_t> recordedChildren(const std::string& lockText) {
   std::map<std::string, pid_t> children;
-  std::istringstream lines(readWhole(lockFile));
+  std::istringstream lines(lockText);
   std::string name;
   long pid = 0;
   // "run.sh 100", "veltad 101" gives {veltad: 101}. The script's own line is left out because the
@@ -114,8 +117,20 @@
     if (!ready) return {};
     // The lock is read only after the ready line, because before it the children may not all be
     // recorded yet.
-    auto children = recordedChildren(lockFile());
-    EXPECT_EQ(children.size(), 3u) << readWhole(lockFile());
+    const auto lock = readWhole(lockFile());
+    EXPECT_TRUE(lock.has_value()) << "cannot open " << lockFile();
+    if (!lock) return {};
+    auto children = recordedChildren(*lock);
+    EXPECT_EQ(children.size(), 3u) << *lock;
+    // Gone also holds for a PID that runs another program. Only a child that was seen running
+    // under its name here can be shown to have ended later. The PID must be positive because a
+    // test may signal it, and kill takes 0 and negative numbers for process groups.
+    for (const auto& [name, pid] : children) {
+      const bool runs = pid > 0 && !Gone(pid, commOf(name));
+      EXPECT_TRUE(runs) << "PID " << pid << " does not run " << commOf(name) << "; the lock:\n"
+                        << *lock;
+      if (!runs) return {};
+    }
     return children;
   }
 
@@ -127,8 +142,23 @@
       // merely stopped.
       EXPECT_TRUE(Gone(pid, commOf(name))) << name << " (PID " << pid << ") still runs";
     }
-    // Released means empty here: the file itself may remain.
-    EXPECT_EQ(readWhole(lockFile()), "");
+    expectLockReleased();
+  }
+
+  // The lock was given back: its file is empty, or it is gone. A file that is there but cannot be
+  // opened shows neither.
+  void expectLockReleased() const {
+    const auto lock = readWhole(lockFile());
+    if (!lock) {
+      // exists() clears the error for a missing file, so an error that is left means that the
+      // lookup itself failed.
+      std::error_code failed;
+      EXPECT_FALSE(std::filesystem::exists(lockFile(), failed))
+          << lockFile() << " exists but cannot be opened";
+      EXPECT_FALSE(failed) << lockFile() << ": " << failed.message();
+      return;
+    }
+    EXPECT_EQ(*lock, "");
   }
 
   util::testutil::TempDir dir_{"e2e-run"};
@@ -172,10 +202,14 @@
     // The mask drops the file type bits that st_mode also holds, leaving the permissions to
     // compare with read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const std::string password = readWhole(passwordFile);
+    const std::string password = readWhole(passwordFile).value_or("");
     EXPECT_TRUE(std::regex_match(password, std::regex("[0-9a-f]{48}\n"))) << password;
     for (const auto& [name, pid] : children) {
-      std::string cmdline = readWhole("/proc/" + std::to_string(pid) + "/cmdline");
+      const std::string cmdline =
+          readWhole("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+      // Empty when the child is gone and also when it is a zombie, whose cmdline opens but holds
+      // nothing. The search below would pass on either without having looked at anything.
+      EXPECT_FALSE(cmdline.empty()) << name << " (PID " << pid << ") has no command line to search";
       // The first 48 characters leave out the closing newline. With it the search would hardly
       // find a password given as an argument, as arguments in cmdline end with a zero byte.
       EXPECT_THAT(cmdline, Not(HasSubstr(password.substr(0, 48)))) << name;
@@ -229,7 +263,11 @@
     const auto miner = stopped.find("stopping testminer");
     const auto daemon = stopped.find("stopping qelwallet-daemon");
     const auto node = stopped.find("stopping veltad");
-    EXPECT_TRUE(miner != std::string::npos && miner < daemon && daemon < node) << stopped;
+    // A missing message has the position npos, which is above every other. For the node that would
+    // pass as the last place, so its message is required by itself.
+    EXPECT_TRUE(miner != std::string::npos && miner < daemon && daemon < node &&
+                node != std::string::npos)
+        << stopped;
     for (const auto& [name, pid] : children) {
       EXPECT_THAT(stopped,
                   HasSubstr(name + " (PID " + std::to_string(pid) + ") ended with exit code 0"));
@@ -329,7 +367,7 @@
   EXPECT_THAT(run->out, Not(HasSubstr("veltad started")));
   // A refused port gives the lock back, so the user can simply run again; a stale lock, in
   // contrast, is left in place.
-  EXPECT_EQ(readWhole(lockFile()), "");
+  expectLockReleased();
 }
 
 TEST_F(RunScriptTest, RefusesALockedOrStaleRunFolder) {
